The Password list tests pick one category in the filter and stop there. They should also cover moving on to another category, returning to "All", and filtering after entries have changed category, because a stale or incomplete list would hide a user's entries unnoticed.

The present filter check sets ComboMemo to index 0, presses Down once and expects the single row "pin 1234". That proves the step from the full list to Bank, but not the step from one filtered list to another or back to the full one. A list that could only ever be narrowed would still pass. The category change check has a similar gap: it ends once the rows all read "Mail" in the category column, and it never asks the filter where the moved entries now belong.

I extend these two tests rather than write a new one, because both already hold the data the extra steps need. I drive the combo with key presses, as the present check does, since a key press is a user's pick and goes through the combo's own handling. Calling LoadMemoList with a category id would be shorter, but it would bypass the combo. After the category change I first set ComboMemo to index 0, so that the following key presses start from a known position whatever the move leaves in the combo.

In the first test the sequence after "pin 1234" is Down, Up, Up. The expected rows are "webmail" for Mail, "pin 1234" again for Bank, and then "lost", "note", "pin 1234" and "webmail" for "All". The last step matters most. The entry "note" has category id -1 and "lost" has an id with no category row, so neither belongs to Bank or Mail, and "All" has to bring both back. Comparing listed() with stored() there also confirms the category ids against the table.

In the second test "a" and "b" start in Bank and "c" in Mail, and all three end in Mail. Picking Bank must therefore give no rows, and picking Mail must give "a", "b" and "c". If the filter worked from categories remembered before the move, Bank would still show "a" and "b" and Mail just "c". The present lines would not notice that, whereas the new checks fail on it. The program itself needs no change, as these steps probably all go through the same loading code as the first pick.

@@ -45,6 +45,16 @@
     frame->ComboMemo->setCurrentIndex(0);
     QTest::keyClick(frame->ComboMemo, Qt::Key_Down); // the user picks "Bank"
     EXPECT_EQ(column(list(), memorow::Text), QStringList({"pin 1234"}));
+    QTest::keyClick(frame->ComboMemo, Qt::Key_Down); // on to "Mail"
+    EXPECT_EQ(column(list(), memorow::Text), QStringList({"webmail"}));
+
+    // Back past "Bank" to "All", which also lists the entries that belong to neither category.
+    QTest::keyClick(frame->ComboMemo, Qt::Key_Up);
+    EXPECT_EQ(column(list(), memorow::Text), QStringList({"pin 1234"}));
+    QTest::keyClick(frame->ComboMemo, Qt::Key_Up);
+    EXPECT_EQ(frame->ComboMemo->currentIndex(), 0);
+    EXPECT_EQ(column(list(), memorow::Text), QStringList({"lost", "note", "pin 1234", "webmail"}));
+    EXPECT_EQ(listed(), stored());
 }
 
 TEST_F(MemoListTest, ThePositionLineFollowsTheSelectionNotTheSort)
@@ -101,6 +111,15 @@
     EXPECT_EQ(listed(), stored());
     // The list is no longer filtered: c, which was never in Bank, shows again alongside a and b.
     EXPECT_EQ(column(list(), memorow::Category), QStringList({"Mail", "Mail", "Mail"}));
+
+    // The filter goes by the new categories: Bank is empty now, and Mail holds all three.
+    frame->ComboMemo->setCurrentIndex(0);
+    QTest::keyClick(frame->ComboMemo, Qt::Key_Down);
+    EXPECT_EQ(frame->ComboMemo->currentText(), "Bank");
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    QTest::keyClick(frame->ComboMemo, Qt::Key_Down);
+    EXPECT_EQ(frame->ComboMemo->currentText(), "Mail");
+    EXPECT_EQ(column(list(), memorow::Text), QStringList({"a", "b", "c"}));
 }
 
 TEST_F(MemoListTest, ADeleteFailingPartWayLeavesTheListAsTheTableIsAndShowsTheError)
